The disk-on-chip tests claim more than they check about partitions that should stay untouched. After writing to mtd1, the test says that the other partitions keep their data lengths, but it compares only the first one. After the refused requests, it says that nothing was wiped, but it reads only the start of mtd3. A simulator that disturbed any other partition would still pass. Both tests should compare the size, data length and first bytes of every partition that must not change, and name the device that differs. The write test should also confirm that mtd1 keeps its own size.

The write test makes a claim in a comment that its check does not support. It reads the sizes words into `before`, writes to mtd1, reads them again into `after`, and then compares `after[1]` with `before[1]` under the comment "the other partitions keep theirs". The sizes request fills two words per partition, the size followed by the data length, so word 1 is the data length of mtd0. The lengths of mtd2 to mtd7 are never compared there, and neither is any size.

The refusal test has the same weakness. Once the requests have been answered, the comment says "Nothing was wiped", and the evidence is 32 bytes at the start of mtd3. That would catch a format that wiped the whole chip. It would not catch a refused request that altered the size of one partition, reset a data length, or damaged the start of a partition other than mtd3. The argument `too_many` makes this relevant, because it holds a complete layout that a faulty simulator could partly apply before it answers with an error.

Both tests need the same comparison, so I want one description of a partition and one function that collects it for all eight. The description is a small struct, `Part`, with the size, the data length and the first 64 bytes. `Parts()` fills it from one `Sizes` call and one `ReadAt` per device. `ExpectUnchanged` calls `Parts()` again and compares the result with an earlier one. Its second argument is the index of the partition that the test wrote to, and the default of -1 skips none.

I could instead compare the raw words in a loop inside each test. That would cover sizes and lengths, but a partition whose bytes were overwritten in place would keep both words and go unnoticed. Reading every device in full would be the strongest check, but it costs eight complete reads each time, and the first bytes are enough to show a wipe or a shifted partition start. A change deeper inside a partition would escape the 64-byte read unless it also changed a word, and I accept that limit.

Suppose a write to mtd1 also raises the data length of mtd2, which is word 5, from 1000 to 1004. Today the test compares `after[3]` with `end + 4` and `after[1]` with `before[1]`; both hold, so it passes. With the new comparison, entry 2 has length 1004 against 1000 and the test fails with "mtd2" in the message. Suppose next that a refused request changes only the size of mtd7, from 4 units to the 8 units in `too_many`. The 32 bytes of mtd3 are still right, so the present test passes, while the new one reports the size of mtd7.

The time of the first snapshot matters. In the write test it must come before the write of "new", so that both writes to mtd1 fall inside the comparison. In the refusal test it must come before `cases` is initialised, because the initialisers send the requests themselves; a snapshot taken after the array would compare the chip with itself. Placing it directly after `too_many` satisfies this.

The partition that is written to has to be excluded, since its first bytes and its data length change on purpose. Its size should not change, though, so I compare `after[2]` with `before[2]` directly. The old comparison of word 1 is then covered by entry 0 in `ExpectUnchanged`, so no check is lost. The mtd3 read in the refusal test stays, because it compares with the known image through `Records` instead of with an earlier read.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. `Parts()` returns a value, and a fatal assertion needs a function that returns void. It also lets one failing run list every partition that differs. If `Sizes` or a read fails, that expectation fails by itself, so two equally empty results cannot pass silently. `ReadAt`, `std::vector` and `std::to_string` are already in use here, so no new include is needed.

@@ -45,6 +45,39 @@
 
 int Sizes(uint32_t words[16]) { return Request("mtd0", kSizes, words); }
 
+// What a partition shows its users: the two words of the sizes request and
+// its first bytes.
+struct Part {
+  uint32_t size = 0, length = 0;
+  std::string head;
+};
+
+// The eight partitions as the chip answers now.
+std::vector<Part> Parts() {
+  uint32_t words[16] = {};
+  EXPECT_EQ(Sizes(words), 0);
+  std::vector<Part> parts(8);
+  for (int i = 0; i < 8; ++i) {
+    std::string dev = "mtd" + std::to_string(i);
+    parts[i].size = words[2 * i];
+    parts[i].length = words[2 * i + 1];
+    EXPECT_EQ(ReadAt(dev, 0, 64, &parts[i].head), 0) << dev;
+  }
+  return parts;
+}
+
+// Expects every partition to be as it was in before, except the one with the
+// index written (-1: no exception).
+void ExpectUnchanged(const std::vector<Part> &before, int written = -1) {
+  std::vector<Part> now = Parts();
+  for (int i = 0; i < 8; ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(now[i].size, before[i].size) << "mtd" << i;
+    EXPECT_EQ(now[i].length, before[i].length) << "mtd" << i;
+    EXPECT_EQ(now[i].head, before[i].head) << "mtd" << i;
+  }
+}
+
 TEST(DocChip, DevicesAndTheSizesRequestDescribeTheSameEightPartitions) {
   SimFlash sim("doc");
   uint32_t words[16] = {};
@@ -76,6 +109,7 @@
   SimFlash sim("doc");
   uint32_t before[16];
   ASSERT_EQ(Sizes(before), 0);
+  const std::vector<Part> parts = Parts();
   ASSERT_EQ(WriteAt("mtd1", 0, "new"), 0);  // no erase needed
   std::string got;
   ASSERT_EQ(ReadAt("mtd1", 0, 3, &got), 0);
@@ -85,7 +119,9 @@
   uint32_t after[16];
   ASSERT_EQ(Sizes(after), 0);
   EXPECT_EQ(after[3], end + 4);
-  EXPECT_EQ(after[1], before[1]);  // the other partitions keep theirs
+  EXPECT_EQ(after[2], before[2]);  // the data grows, the partition does not
+  // The other partitions keep their sizes, data lengths and first bytes.
+  ExpectUnchanged(parts, 1);
 }
 
 TEST(DocFormat, FormatWipesAndPartitionLaysOutTheChip) {
@@ -115,6 +151,8 @@
 TEST(DocFormat, RefusesWrongArgumentsAndOtherDevices) {
   SimFlash sim("doc");
   uint32_t too_many[8] = {16, 100, 192, 600, 4, 8, 40, 8};  // 968 units
+  // Taken before the cases: their initialisers send the requests.
+  const std::vector<Part> parts = Parts();
   struct Case {
     const char *what;
     int got, want;
@@ -130,7 +168,8 @@
       {"lock", Lock("mtd3", true), EOPNOTSUPP},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // Nothing was wiped.
+  // Nothing was wiped or laid out anew.
+  ExpectUnchanged(parts);
   std::string got;
   ASSERT_EQ(ReadAt("mtd3", 0, 32, &got), 0);
   EXPECT_EQ(got, Records("AllLib.tgz", 0, 32));
